The update tests follow commits that succeed, and the changes in memory start from an environment with nothing pending. A library caller that holds a store open also depends on the other path. When a commit fails because the target device cannot be opened, the change must stay pending, and the next commit must write that same copy. Please cover this for NOR and NAND pairs, including that a failed commit uses up no count on NAND. Also check that a pending change stays pending when a later write is refused or has nothing to do.

The contract of kvstore_store has two halves. On success the other copy of a pair is written and becomes the loaded one. On failure it returns -EIO and the loaded state is as before. The commits around the places I am touching all expect 0, so the second half is not pinned down there. The opening comment has the same slant: it speaks of alternating copies, of commits that write nothing and of one write per command, but not of failure.

The second half matters most to a process that keeps a store loaded. A command that fails simply exits, and the next one loads again. A library caller can call kvstore_store again on the same EnvStore. If a failed call cleared dirty, the retry would return 0 and write nothing. If it moved dev_current, the retry would go to the copy that is still the good one. Either mistake loses data quietly, and a test that only commits successfully notices neither.

There is a similar gap for changes in memory. The table loop loads c.before, calls kvstore_write and compares dirty with c.dirty. Each row starts right after a load, so dirty is 0 beforehand. A row that expects 0 therefore cannot tell "left alone" from "cleared". Take the row that writes a=1 over an existing a=1: the result is 0 and dirty is 0 whether the code leaves the mark or resets it. When dirty starts at 1, only the correct behaviour leaves it at 1.

To make a commit fail I need a fault whose outcome follows from what the simulation documents. Device has open_errno, and a non-zero value makes open() fail with that errno. That is the simplest choice: a device that cannot be opened cannot be written, so the return value and the untouched content are both certain. Failing an erase or a write through SimWorld::fail would reach further into the storage code. There, however, the result may depend on how that code treats a bad block or a short write, and I would have to check that first.

The failing commit is needed four times, twice for each kind of pair, so it becomes a small helper, expect_failed_commit, which takes the store and the device about to be written. It remembers dev_current and the device's bytes, sets open_errno to ENODEV, commits with standard error captured, and clears open_errno again. Then it expects -EIO, the same dev_current, dirty equal to 1 and unchanged bytes. The captured text is attached to the check of the return value, so an unexpected result comes with its explanation. I do not compare the message itself, because its wording belongs to the storage code.

In the NOR test the helper fits directly after each of the two changes. After x is set to 2, the target is b, and the commit that already follows must still end with dev_current 1 and dirty 0. After x is set to 3, the target is a, and the following commit must end with dev_current 0. Putting the failure before world.clear_log() in the second case matters, because the calls of the failed attempt then stay out of the log that is examined afterwards.

At both places I also check the copy that is not the target. Under the boolean scheme a successful commit marks the old copy obsolete, and doing that after a failed write would leave the pair without an active copy. So after the first failure a must still hold x=1 with flags byte 1, and after the second b must still hold x=2 with flags byte 1.

The NAND pair deserves its own test, since its flags byte is a counter and a failed commit could spoil it in a way that the boolean scheme cannot show. I start with a holding x=0 at count 6 and b holding x=9 at count 5, so the load takes a. After x is set to 1, the failed commit on b leaves a exactly as it was. The retry must then write x=1 to b with count 7. An implementation that raised the count before opening the device and forgot to restore it would write 8, and the comparison of the whole image would catch that.

The same test then goes round once more. With x set to 2 and a unavailable, b keeps x=1 at count 7, and the retry writes a with count 8. A fresh load must choose device 0 and find the value 2. This also follows an incremental pair through consecutive commits in one process. The counts stay far from the wrap of the byte, because how the load orders two copies across the wrap is a separate question.

For the changes in memory I repeat each table row with dirty set to 1 before the write. The expected result and entries are the ones the row already gives, and dirty must be 1 in every case, including the missing name, the same value and the name with a '='. An extra column would hold the same number in each row, so the table can stay as it is.

The refusal for lack of room gets the same treatment where it is already checked with dirty at 0. The area is still the one that has just been refused, so I set dirty to 1 and try b=22 again. It must return -ENOSPC, leave the area equal to before and keep dirty at 1. The message has its own comparison on the first attempt, so here I only capture it to keep the test output clean.

One related case stays out on purpose: a commit without any change of its own that writes only because the two copies differ. The twin is dropped once it has been compared, so whether a retry after a failure would still write has to be checked in the store first. All the expectations I do add rest on the stated contract of kvstore_store and on the meaning of dirty, so no program code has to change. The opening comment should mention pending changes too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Changes of the loaded environment in memory, and committing them: a
 // pair's commits one after another in one process, as a library caller
 // makes them (each writes the copy the one before did not, and a commit
-// with nothing changed writes nothing), and one write per command.
+// with nothing changed writes nothing), one write per command, and a
+// change that stays pending when its commit or a later change fails.
 #include <errno.h>
 #include <mtd/mtd-user.h>
 
@@ -25,6 +26,22 @@
 using sim::Bytes;
 using sim::Lines;
 using Entries = std::vector<std::string>;
+
+// A commit while `target`, the device it is to write, cannot be opened: it
+// fails, and the change is still pending on the copy that was loaded.
+void expect_failed_commit(EnvStore* store, sim::Device& target) {
+    const int current = store->state.dev_current;
+    const Bytes stored = target.data;
+    target.open_errno = ENODEV;
+    testing::internal::CaptureStderr();
+    const int rc = kvstore_store(store);
+    const std::string err = testing::internal::GetCapturedStderr();
+    target.open_errno = 0;
+    EXPECT_EQ(rc, -EIO) << err;
+    EXPECT_EQ(store->state.dev_current, current);
+    EXPECT_EQ(store->state.dirty, 1);
+    EXPECT_EQ(target.data, stored);
+}
 
 // A NOR pair (the boolean scheme): the copy written becomes the loaded one,
 // so the next commit writes the other device and marks this one obsolete.
@@ -43,6 +60,8 @@
     ASSERT_EQ(load_store(&store, opts), 0);
 
     ASSERT_EQ(kvstore_write(&store, "x", "2"), 0);
+    expect_failed_commit(&store, b);
+    EXPECT_EQ(a.get(0, ENV_IMAGE_SIZE), bytes(make_image({"x=1"}, true, 1)));
     ASSERT_EQ(kvstore_store(&store), 0);
     EXPECT_EQ(store.state.dev_current, 1);
     EXPECT_EQ(store.state.dirty, 0);
@@ -54,6 +73,8 @@
     EXPECT_EQ(world.mutations(), Lines{});
 
     ASSERT_EQ(kvstore_write(&store, "x", "3"), 0);
+    expect_failed_commit(&store, a);
+    EXPECT_EQ(b.get(0, ENV_IMAGE_SIZE), bytes(make_image({"x=2"}, true, 1)));
     world.clear_log();
     ASSERT_EQ(kvstore_store(&store), 0);
     EXPECT_EQ(store.state.dev_current, 0);
@@ -69,6 +90,47 @@
     ASSERT_EQ(load_store(&store, opts), 0);
     EXPECT_EQ(store.state.dev_current, 0);
     EXPECT_STREQ(kvstore_lookup(&store, "x"), "3");
+    kvstore_reset(&store);
+}
+
+// A NAND pair (the incremental scheme): each copy written carries the next
+// count, and a commit that fails uses up none.
+TEST(Commits, AnIncrementalPairCountsOnlyTheCommitsThatSucceed) {
+    EnvStore store;
+    sim::SimWorld world;
+    sim::Device& a = world.add_mtd("/dev/mtd1", MTD_NANDFLASH, 0x20000, 0x20000, 0x800);
+    sim::Device& b = world.add_mtd("/dev/mtd2", MTD_NANDFLASH, 0x20000, 0x20000, 0x800);
+    a.put(0, bytes(make_image({"x=0"}, true, 6)));
+    b.put(0, bytes(make_image({"x=9"}, true, 5)));
+    sim::SimInstall on(world);
+    TempDir dir;
+    write_file(dir / "cfg", "/dev/mtd1 0 0x20000\n/dev/mtd2 0 0x20000\n");
+    const std::string cfg = dir / "cfg";
+    EnvOptions opts{cfg.c_str(), nullptr};
+    ASSERT_EQ(load_store(&store, opts), 0);
+    ASSERT_EQ(store.state.dev_current, 0);
+
+    ASSERT_EQ(kvstore_write(&store, "x", "1"), 0);
+    expect_failed_commit(&store, b);
+    EXPECT_EQ(a.get(0, ENV_IMAGE_SIZE), bytes(make_image({"x=0"}, true, 6)));
+    ASSERT_EQ(kvstore_store(&store), 0);
+    EXPECT_EQ(store.state.dev_current, 1);
+    EXPECT_EQ(store.state.dirty, 0);
+    EXPECT_EQ(b.get(0, ENV_IMAGE_SIZE), bytes(make_image({"x=1"}, true, 7)));
+
+    ASSERT_EQ(kvstore_write(&store, "x", "2"), 0);
+    expect_failed_commit(&store, a);
+    EXPECT_EQ(b.get(0, ENV_IMAGE_SIZE), bytes(make_image({"x=1"}, true, 7)));
+    ASSERT_EQ(kvstore_store(&store), 0);
+    EXPECT_EQ(store.state.dev_current, 0);
+    EXPECT_EQ(store.state.dirty, 0);
+    EXPECT_EQ(a.get(0, ENV_IMAGE_SIZE), bytes(make_image({"x=2"}, true, 8)));
+    kvstore_reset(&store);
+
+    // What a fresh load then takes.
+    ASSERT_EQ(load_store(&store, opts), 0);
+    EXPECT_EQ(store.state.dev_current, 0);
+    EXPECT_STREQ(kvstore_lookup(&store, "x"), "2");
     kvstore_reset(&store);
 }
 
@@ -185,6 +247,13 @@
         EXPECT_EQ(kvstore_write(&store, c.name, c.value), c.result);
         EXPECT_EQ(entries(), c.after);
         EXPECT_EQ(store.state.dirty, c.dirty);
+
+        // The same behind an earlier change, which stays pending.
+        load(c.before);
+        store.state.dirty = 1;
+        EXPECT_EQ(kvstore_write(&store, c.name, c.value), c.result);
+        EXPECT_EQ(entries(), c.after);
+        EXPECT_EQ(store.state.dirty, 1);
     }
 }
 
@@ -223,6 +292,14 @@
               "Error: environment overflow, \"b\" not changed\n");
     EXPECT_EQ(area(), before);
     EXPECT_EQ(store.state.dirty, 0);
+
+    // Refused behind an earlier change: that one stays pending.
+    store.state.dirty = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kvstore_write(&store, "b", "22"), -ENOSPC);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(area(), before);
+    EXPECT_EQ(store.state.dirty, 1);
 
     // An overwrite counts the bytes that removing the old definition frees:
     // "a=1" frees 4, and "a=1234" needs 8.
